When a compressed script turns out to be damaged, the decompression error gives the zstd library's reason but not how far reading had got. In a large file that leaves no hint where to look or how much was restored. The error message should also state how many compressed bytes had been taken and how many bytes decompressed before the failure.

`Step` passes the result of `ZSTD_decompressStream` to `Checked`, which throws a `std::runtime_error` made of "zstd: " and the library's error name. The decompressor's `State` holds the context and `atFrameEnd`, but no count of what has gone through. A stream that fails on its first bytes and one that fails after gigabytes can therefore produce the same text. Callers such as the replay byte source feed the stream in pieces, so one `Step` knows only its own piece, and the totals have to be kept across calls.

I put the two totals in `State` and add a `Checked` overload that takes them. Having each caller count and rewrap the exception would repeat the same work, while `Step` already has `i.pos` and `o.pos` at hand. The one-argument `Checked` stays as it is, because a running position means nothing for a rejected setting. The overload builds its longer string only on failure, so a successful call costs two additions. I use `unsigned long long` because `size_t` could wrap on a 32-bit build.

The totals grow only after a call succeeds. When `Step` throws, `in` has not been advanced and the caller gets no byte count, so the numbers describe exactly what earlier calls took and returned. They show progress, not the precise place of the damage: the library may hold back an incomplete block, so the bad bytes can lie somewhat before the stated count. For that reason the message says "after" and not "at".

If the first input is not a zstd frame, the message today is "zstd: " plus the reason; it becomes the same text followed by " (after 0 compressed bytes, 0 decompressed)". If one call takes 100 bytes and returns none, and the next call fails, the suffix reads "(after 100 compressed bytes, 0 decompressed)". A test should pin down both cases, and also that the exception type and the leading reason are unchanged. Any existing check that compares the whole message still has to be looked for.

@@ -12,6 +12,16 @@
 
 size_t Checked(size_t rc) {
   if (ZSTD_isError(rc)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(rc));
+  return rc;
+}
+
+// The same for a running decompression, whose error also tells how far the stream had come:
+// taken and made count the bytes in and out of the calls before the failed one. The damage may
+// lie a little before that point, as the library holds back a block until it has it whole.
+size_t Checked(size_t rc, unsigned long long taken, unsigned long long made) {
+  if (ZSTD_isError(rc))
+    throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(rc) + " (after " + std::to_string(taken) +
+                             " compressed bytes, " + std::to_string(made) + " decompressed)");
   return rc;
 }
 
@@ -53,6 +63,9 @@
 struct ZstdDecompressor::State {
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
   bool atFrameEnd = false;  // an empty input is not a whole stream
+  // Totals over all frames so far, for error messages.
+  unsigned long long taken = 0;  // compressed bytes
+  unsigned long long made = 0;   // decompressed bytes
   ~State() { ZSTD_freeDCtx(ctx); }
 };
 
@@ -65,8 +78,10 @@
 size_t ZstdDecompressor::Step(std::string_view& in, char* out, size_t outSize) {
   ZSTD_inBuffer i{in.data(), in.size(), 0};
   ZSTD_outBuffer o{out, outSize, 0};
-  const size_t hint = Checked(ZSTD_decompressStream(state_->ctx, &o, &i));
+  const size_t hint = Checked(ZSTD_decompressStream(state_->ctx, &o, &i), state_->taken, state_->made);
   in.remove_prefix(i.pos);
+  state_->taken += i.pos;
+  state_->made += o.pos;
   // 0: a frame has just ended and been flushed whole.
   if (hint == 0)
     state_->atFrameEnd = true;
